Reading decoded samples into the interleaved buffer only has a quick path for stereo. Mono, which needs no interleaving, is still copied one sample at a time. With more than two channels, the whole output range is walked again for each channel, which makes poor use of the cache on large reads. Mono should be copied as a single block, and other channel counts should be written frame by frame in a single pass over the buffer, with stereo and six-channel audio handled as efficiently as possible. The bytes written, the return values and the filter behaviour must stay as they are.

The copy step of ov_read_float_interleaved has two branches today. Stereo takes left and right into local pointers and writes each frame in one go. Every other channel count falls into the else branch, which loops over the channels on the outside and the frames on the inside. That loop order is correct for the result, but it is the wrong order for the destination buffer, and it treats mono as if it had something to interleave.

Mono shows the waste most plainly. Take one channel and three frames. The else branch runs three memcpy calls of 4 bytes each, to offsets 0, 4 and 8, from three adjacent floats in pcm[0]. Source and destination already have the same layout, so one memcpy of 12 bytes gives the same buffer. A compiler may recognise the pattern, but the stride is the run-time value channels, so I would rather not depend on that.

With many channels the problem is the access pattern. For six channels and 2048 frames, a frame is 24 bytes and the output is 49152 bytes. The present loop writes 4 bytes, skips 20, and does so over the whole range, and then it starts again at the front for the next channel, six times in all. That range is larger than a typical 32 KB first-level data cache, so the early lines have probably been evicted by the time the next channel needs them. Writing frame by frame fills the buffer once from front to back and reads six sequential sources, which is a pattern that hardware prefetchers usually handle well.

The simplest fix would be to swap the two loops in the else branch and leave the rest alone. That solves the repeated walks, but the inner loop then runs over a channel count known only at run time, for just a few iterations per frame. I prefer a small template, InterleaveFrames, whose channel count is a compile-time constant, so that the compiler can unroll the inner loop. Stereo can use it too, which replaces the hand-written left and right branch. I instantiate it for 2 and 6, the common stereo and 5.1 layouts. Any other count takes a plain loop in the same frame order, because one instantiation per possible count would add code for layouts that game audio rarely uses.

One detail in the template matters for speed. The destination is a char pointer, and a write through it may legally alias anything, including the array of channel pointers behind pcm. If the loop read pcm[c] directly, the compiler might have to reload each pointer after each write. The stereo branch avoids this today by holding left and right in locals, so InterleaveFrames copies the channel pointers into a local array first. The general loop does not do this, since its array size would not be a constant, and I accept that cost for the rare layouts.

The copies stay memcpy calls and do not become float assignments through a cast pointer. The buffer is a plain char pointer with no promise of alignment, and a bitwise copy keeps the sample bits exactly as the decoder or the filter left them. The parameter type const float* const* accepts the existing float** without a cast, and it makes clear that the interleaving step does not modify the decoded samples.

The sample size appears as a bare 4 or 8 in the frame limit, in the offsets and in the returned byte count. Since the new helpers need it as well, I give it one name, SampleBytes, and use it in all these places. The arithmetic does not change. With two channels and a length of 12, maxFrames is 12 / 8, which is 1, and a one-frame read returns 8 bytes. With a length of 7 it is 0, and the call still returns OV_EINVAL.

The filter needs care because it runs before the copy and receives the same pcm array. Interleave is called after it, so changed samples, or even replaced channel pointers, are picked up as they are now. The copy is reached only when frames is positive, so the mono block is never empty. Its size cannot exceed length either, because the frames requested are capped by maxFrames. The stream decoder passes a position and a remaining length and depends on the returned byte count, which is still frames times channels times the sample size.

A test should compare the output bytes with the channel arrays seen by a filter, for one, two, three and six channels, so that each route through Interleave is covered. For six channels, frame 1 of channel 2 must land at byte offset 32, because (1 * 6 + 2) * 4 is 32 under both the present and the new loops. An unaligned buffer is worth including, as is a filter that modifies samples. Speed does not belong in a unit test, so I would check it separately with a profiler on a long six-channel stream.

@@ -8,6 +8,9 @@
 constexpr int StateOpened = 2;
 constexpr int StateStreamSet = 3;
 constexpr int StateInitSet = 4;
+
+// Bytes of one 32-bit float sample.
+constexpr long SampleBytes = 4;
 
 // Frames decoded and not yet read, fetching packets until there are some. 0 at the end of
 // the stream; a negative vorbisfile error as it came.
@@ -32,6 +35,42 @@
             return 0;
     }
 }
+
+// Writes the frames one after another, so that the buffer fills from front to back. The channel
+// count is a constant, which lets the compiler unroll the inner loop.
+template <long Channels>
+void InterleaveFrames(const float* const* pcm, long frames, char* buffer)
+{
+    // Local copies, since a write through buffer could alias the array of channel pointers.
+    const float* source[Channels];
+    for (long c = 0; c < Channels; ++c)
+        source[c] = pcm[c];
+    for (long f = 0; f < frames; ++f)
+        for (long c = 0; c < Channels; ++c)
+            std::memcpy(buffer + (f * Channels + c) * SampleBytes, &source[c][f], SampleBytes);
+}
+
+void Interleave(const float* const* pcm, long channels, long frames, char* buffer)
+{
+    switch (channels)
+    {
+    case 1:
+        // A single channel already has the layout of the buffer.
+        std::memcpy(buffer, pcm[0], std::size_t(frames * SampleBytes));
+        break;
+    case 2:
+        InterleaveFrames<2>(pcm, frames, buffer);
+        break;
+    case 6:
+        InterleaveFrames<6>(pcm, frames, buffer);
+        break;
+    default:
+        for (long f = 0; f < frames; ++f)
+            for (long c = 0; c < channels; ++c)
+                std::memcpy(buffer + (f * channels + c) * SampleBytes, &pcm[c][f], SampleBytes);
+        break;
+    }
+}
 } // namespace
 
 long ov_read_float_interleaved(OggVorbis_File* file, char* buffer, int length, int* bitstream, FOggReadFilter filter,
@@ -48,7 +87,7 @@
     const long channels = file->vi[link].channels;
     if (channels <= 0 || length <= 0)
         return OV_EINVAL;
-    const long maxFrames = long(length) / (4 * channels);
+    const long maxFrames = long(length) / (SampleBytes * channels);
     if (maxFrames <= 0)
         return OV_EINVAL;
 
@@ -62,24 +101,6 @@
     if (filter)
         filter(pcm, channels, frames, parameter);
 
-    if (channels == 2)
-    {
-        const float* left = pcm[0];
-        const float* right = pcm[1];
-        for (long f = 0; f < frames; ++f)
-        {
-            std::memcpy(buffer + f * 8, &left[f], 4);
-            std::memcpy(buffer + f * 8 + 4, &right[f], 4);
-        }
-    }
-    else
-    {
-        for (long c = 0; c < channels; ++c)
-        {
-            const float* source = pcm[c];
-            for (long f = 0; f < frames; ++f)
-                std::memcpy(buffer + (f * channels + c) * 4, &source[f], 4);
-        }
-    }
-    return frames * channels * 4;
+    Interleave(pcm, channels, frames, buffer);
+    return frames * channels * SampleBytes;
 }
